When a call that adds variables or rows fails, the caller's first id keeps whatever an earlier call put there. The pointers and the count from TRVopenrows, TRVopenside and TRVgetrow go stale in the same way. A caller that overlooks the return code then works on with the wrong element or the wrong row. After a failed TRVaddvars, TRVsharerows, TRVcommitrows or TRVaddrows, the first id should be -1. After the other three fail, the pointers should be null and the term count 0, even when there is no model. Successful calls, return codes and optional arguments stay as they are.

The functions that add variables or rows all end the same way. Inside the lambda given to border, the new first id is computed, and then it is stored through firstid if the caller gave one. That store is the last statement of the lambda. Whatever goes wrong earlier in the lambda skips it, and the caller's variable keeps the value it had before the call.

That value is often a plausible one. Programs tend to reuse one variable for the id across several calls, so after a failure it holds the id of an earlier block. Nothing about such a number shows that it is old. If the return code is overlooked, the next row or coefficient is built on the wrong element, and the mistake surfaces much later, if at all.

TRVopenrows and TRVopenside have the same weakness with pointers. They assign *rows and *side only once the room has been made. After a failure the caller still holds the pointers of the previous block. According to rows.h, a large block becomes part of the model in the very memory that the caller wrote into. Filling it again by mistake could therefore change rows that are already committed.

TRVgetrow is the reading counterpart. It writes nnz, var and coef at the very end, after the row id has been resolved and the row has been purged. A failed lookup leaves the count and both pointers of the row that was read before. A loop that ignores the code would process the previous row a second time and find nothing odd about it.

For the empty values I follow what the interface already says. Ids count up from 0, so -1 can never be a real one, and TRVfindname already gives -1 where there is no element. For pointers the natural choice is null. For the row it is a count of 0 with two null pointers, so a loop over the terms simply does not run.

The obvious way would be to write the empty value at the start of each function, before border is entered. I decide against it because of aliasing. A caller may keep a variable's id in x and call TRVaddrows with &x as the var array and &x again as firstid. This works today, since firstid is written after the terms have been copied and committed. Writing -1 first would destroy the input, and the call would fail on a variable with id -1.

So the result goes into a local that starts out empty, and the lambda fills that local instead of the caller's memory. Once border has returned, the local is copied out and the code is returned. There is one path for success and failure, and the caller's memory is touched exactly once, at the end. In each lambda the local is assigned by the last statement, so a value in it means that the work was done.

Placing the copy outside border also covers a missing model. The lambdas use model without testing it, so border must deal with a null model before it runs them. Anything written inside the lambda would then never happen. With the copy after border, TRVaddvars with a null model still sets the id to -1, and TRVgetrow still reports 0 terms.

I also consider a shared helper that takes the code and the output and resets the output when the code is not TRV_OK. It would need a variant for ids, one for pointers and one for the structure of TRVopenrows. The local variable needs no such helper, and each function can be read on its own. The repetition is two or three short lines, which I accept.

Take two calls to TRVgetrow with the same three outputs. The first reads a row with 3 terms, so the count is 3 and the pointers lead to its terms. The second asks for an id that the model never gave, and the lookup fails. Under the present code the count is still 3 and the pointers still lead to the first row. Afterwards the count is 0 and both pointers are null, while the error code is the same as before.

For adding, suppose id holds 7 from an earlier TRVaddvars, and the next call asks for 2 variables but passes a null lb. The check on LB refuses the call, and id is still 7 today. With the local it becomes -1. If the second call is correct instead, columns.add returns the new first id and id receives exactly that, as it does now.

Optional and missing outputs need some care. A null firstid remains allowed, so the copy stays behind its test. In TRVopenrows and TRVopenside a null output is still refused inside the lambda, and the copy afterwards must test for null as well. TRVgetrow refuses the call when any of its three outputs is missing, so I test each one separately. The ones that are present then get their empty value.

One consequence is visible to callers. If TRVopenrows refuses its arguments while an earlier block is still open, and the caller reuses the same TRVrows, the pointers to that earlier block are gone from the structure. The store itself is not touched by this, and the block can still be committed or dropped. The callers I know of in the file readers wrap these calls in a check of the code, which probably throws, so they should not notice.

A test should fill the outputs with recognisable values, provoke a failure in each of the seven functions, and expect -1, null or 0. It should repeat one call of each sort without a model. It should also pin down that successful calls give the ids and terms they give today, that a null firstid is accepted, and that TRVaddrows works when var and firstid are the same address. An empty row also has a count of 0, so the return code remains the only sign of failure for TRVgetrow.

@@ -82,60 +82,77 @@
 }
 
 // Each of the four arrays must cover n entries; the step arguments go to columns.add unchanged,
-// and firstid is optional.
+// and firstid is optional. It is written once the call is over: the first new id, or -1 after a
+// failure, so that the id of an earlier call never passes for a new one.
 int TRVaddvars(TRVmodel *model, int64_t n, const double *lb, int lbstep, const double *ub, int ubstep,
                const double *obj, int objstep, const char *vtype, int vtypestep, const TRVnames *names,
                int32_t *firstid) {
-    return border(model, [&] {
+    int32_t first = -1;
+    const int code = border(model, [&] {
         requirecount("variables", n);
         requirepointer("LB", lb, n);
         requirepointer("UB", ub, n);
         requirepointer("Obj", obj, n);
         requirepointer("VType", vtype, n);
-        const int32_t first = model->columns.add(n, lb, lbstep, ub, ubstep, obj, objstep, vtype, vtypestep, names);
-        if (firstid)
-            *firstid = first;
-    });
-}
-
+        first = model->columns.add(n, lb, lbstep, ub, ubstep, obj, objstep, vtype, vtypestep, names);
+    });
+    if (firstid)
+        *firstid = first;
+    return code;
+}
+
+// firstid is optional, and -1 after a failure.
 int TRVsharerows(TRVmodel *model, int64_t nrows, const TRVsharedrows *rows, const double *lower, int lowerstep,
                  const double *upper, int upperstep, const TRVnames *names, int32_t *firstid) {
-    return border(model, [&] {
+    int32_t first = -1;
+    const int code = border(model, [&] {
         requirepointer("rows", rows, 1);
-        const int32_t first =
-            model->rows.share(model->columns, nrows, *rows, lower, lowerstep, upper, upperstep, names);
-        if (firstid)
-            *firstid = first;
-    });
+        first = model->rows.share(model->columns, nrows, *rows, lower, lowerstep, upper, upperstep, names);
+    });
+    if (firstid)
+        *firstid = first;
+    return code;
 }
 
 // Opens room for nrows rows and nnz terms, which the caller fills and then finishes with
-// TRVcommitrows or throws away with TRVdroprows.
+// TRVcommitrows or throws away with TRVdroprows. After a failure the three pointers are null, not
+// those of an earlier block, whose memory may hold rows of the model by then.
 int TRVopenrows(TRVmodel *model, int64_t nrows, int64_t nnz, TRVrows *rows) {
-    return border(model, [&] {
+    TRVrows open{};
+    const int code = border(model, [&] {
         requirepointer("rows", rows, 1);
         requirecount("rows", nrows);
         requirecount("terms", nnz);
-        *rows = model->rows.open(nrows, nnz);
-    });
-}
-
-// Any nonzero upper asks for the upper side of the open rows.
+        open = model->rows.open(nrows, nnz);
+    });
+    if (rows)
+        *rows = open;
+    return code;
+}
+
+// Any nonzero upper asks for the upper side of the open rows; *side is null after a failure.
 int TRVopenside(TRVmodel *model, int64_t nrows, int upper, double **side) {
-    return border(model, [&] {
+    double *opened = nullptr;
+    const int code = border(model, [&] {
         requirepointer("side", side, 1);
         requirecount("rows", nrows);
-        *side = model->rows.openside(nrows, upper != 0);
-    });
-}
-
+        opened = model->rows.openside(nrows, upper != 0);
+    });
+    if (side)
+        *side = opened;
+    return code;
+}
+
+// firstid is optional, and -1 after a failure.
 int TRVcommitrows(TRVmodel *model, const double *lower, int lowerstep, const double *upper, int upperstep,
                   const TRVnames *names, int32_t *firstid) {
-    return border(model, [&] {
-        const int32_t first = model->rows.commit(model->columns, lower, lowerstep, upper, upperstep, names);
-        if (firstid)
-            *firstid = first;
-    });
+    int32_t first = -1;
+    const int code = border(model, [&] {
+        first = model->rows.commit(model->columns, lower, lowerstep, upper, upperstep, names);
+    });
+    if (firstid)
+        *firstid = first;
+    return code;
 }
 
 // Runs without border and reports nothing.
@@ -146,11 +163,13 @@
 
 // The term count is read from ptr[nrows]; for nrows 2 and ptr 0, 3, 5 there are 5 terms, and 3
 // pointers plus 5 variables and coefficients are copied into the open rows before they are
-// committed.
+// committed. firstid is optional, and -1 after a failure; it is written last, so that it may be the
+// place of a variable's id that var points to.
 int TRVaddrows(TRVmodel *model, int64_t nrows, const int64_t *ptr, const int32_t *var, const double *coef,
                const double *lower, int lowerstep, const double *upper, int upperstep, const TRVnames *names,
                int32_t *firstid) {
-    return border(model, [&] {
+    int32_t first = -1;
+    const int code = border(model, [&] {
         requirecount("rows", nrows);
         requirepointer("row pointers", ptr, 1);
         const int64_t nnz = ptr[nrows];
@@ -161,10 +180,11 @@
         moveterms(open.ptr, ptr, nrows + 1);
         moveterms(open.var, var, nnz);
         moveterms(open.coef, coef, nnz);
-        const int32_t first = model->rows.commit(model->columns, lower, lowerstep, upper, upperstep, names);
-        if (firstid)
-            *firstid = first;
-    });
+        first = model->rows.commit(model->columns, lower, lowerstep, upper, upperstep, names);
+    });
+    if (firstid)
+        *firstid = first;
+    return code;
 }
 
 int TRVsetobjective(TRVmodel *model, int64_t n, const int32_t *var, const double *coef, double constant, int sense) {
@@ -209,17 +229,23 @@
 
 // All three outputs are required, and passing nullptr makes requirepointer refuse when any one of
 // them is missing; the row is purged against the columns before its terms are read, and the
-// pointers returned point into the model's storage.
+// pointers returned point into the model's storage. After a failure the outputs that were given tell
+// of no terms, 0 and null pointers, instead of the row that was read before.
 int TRVgetrow(TRVmodel *model, int32_t row, int64_t *nnz, const int32_t **var, const double **coef) {
-    return border(model, [&] {
+    Row terms{};
+    const int code = border(model, [&] {
         requirepointer("row", nnz && var && coef ? nnz : nullptr, 1);
         const int32_t slot = model->rows.ids.require(row, "row");
         model->rows.purge(model->columns);
-        const Row terms = model->rows.row(slot);
+        terms = model->rows.row(slot);
+    });
+    if (nnz)
         *nnz = terms.n;
+    if (var)
         *var = terms.var;
+    if (coef)
         *coef = terms.coef;
-    });
+    return code;
 }
 
 int TRVgetcoefs(TRVmodel *model, int64_t n, const int32_t *rows, const int32_t *vars, double *out) {
